The full-disk launch cases stop after one start on the full disk, although the opening comment promises that the next normal start updates as usual. Nothing checks that a player recovers from what a full disk left in the data folder. Extend these cases: a second start while the disk is still full must again run the package's module, and once there is room, with the files kept, the next start must end in 1.0.1. Cover room that comes in two steps too. Wherever a case expects 1.0.1 after a failure, also check that the stored module is the server's.

The opening comment sets a contract for every case: it ends in a module that was meant to run, leaves nothing partial behind, and the next normal start updates as usual. The transfer cases follow that contract through ExpectPackageModuleThenRepair, which clears the faults and starts the player again. The kill case follows it with its "-after" run. The two full-disk cases do not, because each of them runs the player once, checks that run and ends.

That missing half matters most for a full disk. A server fault leaves the data folder on a healthy disk, whereas a full disk can stop the launcher between two files of its own bookkeeping. Whatever survives is what the next start has to work with. If a leftover file confused the launcher, a player would stay on the package's module even after making room, and the present cases would still pass.

The simplest follow-up would be to unmount the small tmpfs and start again. That would prove very little, since the files written on the tmpfs disappear with it and the player sees the folder underneath. The run would be just another first start. Mounting a second, larger tmpfs on the same folder has the same flaw.

What I want is the same file system with a larger limit. Linux allows this for tmpfs through mount with MS_REMOUNT and a new size option, and the contents stay in place. So SmallDisk gets a Grow method that remounts at_, reports success as a bool and leaves the reason for a failure in error_, which error() already returns. The destructor needs no change, because it is still one mount on one folder, and umount2 detaches it whatever its size is.

For the roomy size I use a fixed 1 GiB, which gives the option text "size=1073741824". The number is a limit and not a reservation, so it costs no memory until files are written. Computing an exact size from the package and the release would be tighter, but it would tie the recovery check to how much temporary space the launcher needs while it updates. That is not what these cases are about.

If Grow fails, the test should fail and not skip. The existing skip is for systems where a tmpfs cannot be mounted at all. Once the mount has succeeded, a refused remount is unexpected, and a skip at that point would quietly remove the very check I am adding. An ASSERT_TRUE with disk.error() in its message stops the case with a clear reason.

While the disk is still full, one start is also a thin sample. Someone whose disk is full probably starts the game several times before clearing it, and the second start differs from the first because it finds the first one's leftovers. Both existing cases therefore run twice at the small size and make the same checks each time. SCOPED_TRACE names the run, so a failure says which of the two starts broke.

These starts share their core expectations: 1.0.0 reaches its entry point, the output contains "No space left on device", and no file name contains ".tmp-". I put them in one fixture helper, ExpectPackageModuleOnFullDisk. The partial-file loop moves there from the copy case, so no check is lost. What differs stays in the tests: the download case still calls ExpectNoModuleStored and ExpectDataFolderSound, and the copy case still requires that StoredModule() is empty. The copy case cannot call ExpectDataFolderSound while the disk is full, because that check demands a local manifest.

The start after recovery also deserves a stronger check than it has now. Today the repaired run and the "-after" run expect the entry line of 1.0.1 and a sound data folder. ExpectDataFolderSound skips a manifest row whose file does not exist, so a launcher that ran 1.0.1 without keeping it would pass. A single helper, ExpectUpdated, makes the two present checks and then requires a stored module whose MD5 equals that of ServerModule("1.0.1"). Comparing digests instead of the bytes themselves keeps a failure message readable when the module is several megabytes long.

All places that expect an update after a failure then go through ExpectUpdated: the repaired server, the grown disk and the start after a kill. In the kill case the module may already be stored when the player dies, so the helper must not claim that a download took place. It only states the end result, which is that 1.0.1 ran and the folder holds the server's copy.

The copy case makes a concrete example. Its disk is 4096 bytes. Under the present lines the player runs once, 1.0.0 starts, and the test ends with the folder still on that one page. Under the new lines the player runs twice at 4096 bytes with 1.0.0 each time, then the limit becomes 1073741824 bytes and the third start has to end in 1.0.1 with the stored MD5 equal to the server's. If a leftover file misled the launcher, the second or third start would now show it.

The download case works the same way at a different size. Its disk holds the package's bytes plus 1 MiB, so the copy fits and the large module does not. At present the only evidence is one run that ends in 1.0.0. With the new lines, a second full start must give the same result, and the start after Grow must store the whole module. Had the launcher stored a truncated file, the MD5 comparison would catch it.

One sequence is covered by neither case: room that arrives in steps. A start on a one-page disk leaves the copy unfinished, then the disk grows to the package's size plus 1 MiB, and only later does it become roomy. At the middle size the launcher meets the remains of a broken copy and runs out of space again, this time for the module, which the test pads by 4 MiB. I add this as a case of its own. In the middle it expects the package's module and no other module stored, and at the end it expects the update. Grow takes a size for exactly this reason.

The player itself should need no change, since these expectations are the contract that the opening comment already states. I still have to run the cases where tmpfs mounts are permitted, because elsewhere they skip and prove nothing. The extra starts cost little, as none of them waits for a stalled transfer. Finally, the opening comment should say that the disk later has room again and that the updated module is kept, so that it matches what the cases check.

@@ -1,8 +1,9 @@
 // The launch against servers and machines that fail in the ways real ones do: a fault-injecting
 // server in front of the published tree (dripped, cut, mislabelled, looping, endless and unanswered
-// transfers, 503 storms), a data folder on a full disk, and a kill at every step of the boot. Each
-// case must end in a module that was meant to run, with nothing partial left behind, and the next
-// normal start must update as usual.
+// transfers, 503 storms), a data folder on a disk that is full and later has room again, and a kill
+// at every step of the boot. Each case must end in a module that was meant to run, with nothing
+// partial left behind, and the next normal start must update as usual and keep the module it
+// updated to.
 
 #include "integration/LaunchFixture.h"
 #include "support/FaultServer.h"
@@ -27,6 +28,26 @@
     return *faults;
   }
 
+  // A normal start after a failure: it must end in 1.0.1, with the server's copy of it stored.
+  void ExpectUpdated(const std::string& name) {
+    PlayerRun run = RunPlayer(name);
+    ExpectEntryOf(run, "1.0.1");
+    ExpectDataFolderSound();
+    const std::optional<std::string> stored = StoredModule();
+    ASSERT_TRUE(stored.has_value()) << "1.0.1 is not stored\n" << run.output;
+    EXPECT_EQ(Md5(*stored), Md5(ServerModule("1.0.1"))) << "the stored module is not the server's";
+  }
+
+  // A start on a full disk: it must name the reason, leave no partial file and end in the
+  // package's module.
+  void ExpectPackageModuleOnFullDisk(const std::string& name) {
+    PlayerRun run = RunPlayer(name);
+    ExpectEntryOf(run, "1.0.0");
+    EXPECT_TRUE(run.Has("No space left on device")) << run.output;
+    for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it)
+      EXPECT_EQ(it->path().filename().string().find(".tmp-"), std::string::npos) << "partial file left: " << it->path();
+  }
+
   // A first start that must end in the package's module, then a start against the repaired
   // server that must download and run 1.0.1.
   void ExpectPackageModuleThenRepair(const std::string& name) {
@@ -36,9 +57,7 @@
     ExpectDataFolderSound();
 
     faults->Clear();
-    PlayerRun repaired = RunPlayer(name + "-repaired");
-    ExpectEntryOf(repaired, "1.0.1");
-    ExpectDataFolderSound();
+    ExpectUpdated(name + "-repaired");
   }
 
   std::unique_ptr<FaultServer> faults;
@@ -95,6 +114,17 @@
   ~SmallDisk() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
+  // More than any case stores; a limit of the tmpfs, not memory taken.
+  static constexpr uint64_t kRoomy = 1u << 30;
+
+  // Raises the mounted disk's size to `bytes`; the files on it stay, as when a user makes room.
+  // False when the system refuses, with the reason in error().
+  bool Grow(uint64_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    const bool grown = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    error_ = grown ? "" : std::strerror(errno);
+    return grown;
+  }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
@@ -118,11 +148,15 @@
   SmallDisk disk(data, TreeBytes(package) + (1u << 20));
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
 
-  PlayerRun run = RunPlayer("full-disk");
-  ExpectEntryOf(run, "1.0.0");
-  EXPECT_TRUE(run.Has("No space left on device")) << run.output;
-  ExpectNoModuleStored();
-  ExpectDataFolderSound();
+  for (const char* name : {"full-disk", "full-disk-again"}) {
+    SCOPED_TRACE(name);
+    ExpectPackageModuleOnFullDisk(name);
+    ExpectNoModuleStored();
+    ExpectDataFolderSound();
+  }
+
+  ASSERT_TRUE(disk.Grow(SmallDisk::kRoomy)) << "cannot grow the tmpfs: " << disk.error();
+  ExpectUpdated("full-disk-grown");
 }
 
 TEST_F(FaultLaunchTest, FullDiskDuringTheFirstStartCopyRunsThePackageModule) {
@@ -131,12 +165,30 @@
   SmallDisk disk(data, 4096);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
 
-  PlayerRun run = RunPlayer("full-disk-copy");
-  ExpectEntryOf(run, "1.0.0");
-  EXPECT_TRUE(run.Has("No space left on device")) << run.output;
-  EXPECT_FALSE(StoredModule()) << "a module was stored on a full disk";
-  for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it)
-    EXPECT_EQ(it->path().filename().string().find(".tmp-"), std::string::npos) << "partial file left: " << it->path();
+  for (const char* name : {"full-disk-copy", "full-disk-copy-again"}) {
+    SCOPED_TRACE(name);
+    ExpectPackageModuleOnFullDisk(name);
+    EXPECT_FALSE(StoredModule()) << "a module was stored on a full disk";
+  }
+
+  ASSERT_TRUE(disk.Grow(SmallDisk::kRoomy)) << "cannot grow the tmpfs: " << disk.error();
+  ExpectUpdated("full-disk-copy-grown");
+}
+
+// Room that comes in two steps: first enough for the package's copy, then for the module too.
+TEST_F(FaultLaunchTest, FullDiskThatGetsRoomInStepsEndsInTheUpdate) {
+  StartFaultServer();
+  Release("1.0.1", PaddedModule(HOTUPDATE_1_0_1, 4u << 20, work / "inputs" / "HotUpdate-1.0.1-padded.so", 7).string());
+  SmallDisk disk(data, 4096);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
+  ExpectPackageModuleOnFullDisk("steps-one-page");
+
+  ASSERT_TRUE(disk.Grow(TreeBytes(package) + (1u << 20))) << "cannot grow the tmpfs: " << disk.error();
+  ExpectPackageModuleOnFullDisk("steps-package-only");
+  ExpectNoModuleStored();
+
+  ASSERT_TRUE(disk.Grow(SmallDisk::kRoomy)) << "cannot grow the tmpfs: " << disk.error();
+  ExpectUpdated("steps-roomy");
 }
 
 // ---------------------------------------------------------------- a kill at every step
@@ -166,9 +218,7 @@
     player->Kill();
     if (seen.empty()) continue;  // the player ended before it came to this step's line
 
-    PlayerRun after = RunPlayer(name + "-after");
-    ExpectEntryOf(after, "1.0.1");
-    ExpectDataFolderSound();
+    ExpectUpdated(name + "-after");
   }
 }
 
